The test generator's Waveform setting is displayed as a bare number with two decimals, so users must remember which number means which signal. Its value should read "Sine" or "Noise" instead. The stored values and the numbers used to set it stay as they are.

GetPropertyTable registers Waveform with DQAbstractUnitsInstance, the unit for a number without a label, which formats with two decimals. That suits a continuous quantity, but Waveform is a DQIntProperty used as a selector: its declaration says that 1 is the sine and anything else is noise. The display therefore gives a level-like figure where the user needs the name of a signal.

The display text belongs to the unit passed to AddProperty, so a unit of its own for Waveform is the natural solution. None of the shared units knows these two names, and the names mean nothing outside this processor, so I keep the class in the anonymous namespace beside the other local helpers. Changing the property's type or its range of 0.0 to 1.0 would be the wrong approach, because controllers map onto that range and documents hold the integer by position. The registration keeps its name, place, range and persistence, and only the unit pointer differs.

With the present unit, a stored 1 is shown as 1.00 and a stored 0 as 0.00. With the new unit they are shown as Sine and Noise. A stored 7 from an old document also shows Noise, which matches the declared meaning, so Format compares with exactly 1.0 and does not round. GetWidestText returns Noise, the longer word, whatever range it is given. I leave ToDisplay and FromDisplay at the base class's identity, so a number entered for the property converts as it does under a plain unit, and the label stays empty.

Units are compared by address and used for the whole run, so the instance has to be one object with static lifetime. Some callers recognise DQAbstractUnitsInstance by identity, and they will no longer match it for Waveform; whether any of them relies on that here still has to be checked. A test should pin down the formatted text for 0, 1 and another integer such as 7, and check that the range of the property is still 0 to 1.

@@ -24,6 +24,22 @@
     if (!(a >= 0.0)) return 0.0;  // also NaN
     return a > 1.0 ? 1.0 : a;
 }
+
+// Waveform by name rather than by number: 1 is the sine, anything else the noise. Only the text
+// differs from a plain number; the value shown to and taken from a control is the stored one.
+class WaveformUnits : public DQPropertyUnits {
+public:
+    // The longer of the two names, whatever the range.
+    std::string GetWidestText(double /*minimum*/, double /*maximum*/) const override { return "Noise"; }
+    std::string Format(double stored) const override
+    {
+        // No rounding: only exactly 1 selects the sine.
+        return stored == 1.0 ? "Sine" : "Noise";
+    }
+};
+
+// The one instance, for the whole run; the property names it by address.
+const WaveformUnits WaveformUnitsInstance{};
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     return table.Bind(info, [this](DQStaticPropertyTable::ClassInfo& c) {
         c.AddProperty(table, Amplitude, "Amplitude", &DQGainUnitsInstance, 0.0, 1.0, true);
         c.AddProperty(table, Frequency, "Frequency", &DQFrequencyUnitsInstance, MinFrequency, MaxFrequency, true);
-        c.AddProperty(table, Waveform, "Waveform", &DQAbstractUnitsInstance, 0.0, 1.0, true);
+        c.AddProperty(table, Waveform, "Waveform", &WaveformUnitsInstance, 0.0, 1.0, true);
     });
 }
 
